The login item tests mostly trust `status()` once an entry has been registered. If the code that writes the autostart entry and the code that checks it shared a mistake, both would agree and the tests would pass, although a desktop could not start the program. Paths with awkward characters are tested only as single Exec and TryExec values, never through a registered entry. Please have the tests read registered entries from disk as a desktop would, for awkward paths, repaired entries and a renamed old entry, and pin that look-alike paths are not confused.

The tests around awkward paths work on values, not on files. For each path the loop compares `XdgLoginItem::execLine` with fixed text, reads the same value back through `programFromExec`, and compares `XdgLoginItem::tryExecLine` with fixed text. It never constructs an item or calls `registerItem()`. A path with a quote or a line feed in it is therefore proved to have a good Exec value, but not to end up in a good entry.

The repair loop has the opposite weakness. It does register, but the only thing it asks afterwards is whether `item.status()` equals `Status::enabled`. The old-name test does the same after its own `registerItem()`, apart from checking that the old file is gone. In both places the class under test is the only judge of what it has just written.

That matters because `status()` probably decides by comparing the file with the same Exec and TryExec text that registration writes. If so, an escaping mistake is present on both sides of the comparison and cancels out. The user would see launch at login switched on, and nothing would start after the next login. An independent reader in the tests removes that blind spot.

The material for such a reader is half there. `programFromExec` begins with a loop that undoes the string escapes of the file and then goes on to the quoting of the argument. TryExec needs the first of these steps and not the second, since the header describes it as the program's path as the file's string escapes write it. As long as the step is buried inside `programFromExec`, TryExec cannot be read back at all, so I move it into a function of its own, `unescapedValue`, and let `programFromExec` call it first.

While moving that loop I also want to tighten it. The comment above `programFromExec` promises to fail the test on anything malformed, yet the last branch of the conditional accepts any character after a backslash and simply keeps it. An Exec value containing `a\qb` comes out of this loop as `aqb` without a complaint, although a desktop entry knows no such escape. With the new check the test fails with "unknown escape of q".

The strictness is worth most for TryExec. Suppose `/opt/$HOME/drav` were written there as `/opt/\$HOME/drav`, with a backslash that belongs only to Exec quoting. The lenient loop would give back `/opt/$HOME/drav`, which is the right path, and the comparison would hold. The strict version reports the escape of `$`. In Exec the second loop of `programFromExec` would probably catch the same slip, but TryExec has no second loop.

Next I need something that takes a whole file apart. `desktopEntry` goes through the text line by line, skips comments and blank lines, follows group headers, and collects the keys of the `[Desktop Entry]` group. It leaves the values escaped, because `programFromExec` expects an escaped value and `unescapedValue` can be applied to TryExec separately. A line in the group without an equals sign fails the test, and so does a key that is given twice.

I let this reader drop spaces and carriage returns around keys and values. A desktop ignores spaces round the equals sign, and the tests should not be stricter than a desktop about layout. The reader exists to judge meaning. The exact bytes of an entry are a matter for a comparison with fixed text, and mixing the two would make the new checks fail for reasons that no user would notice.

The line feed shows what the file reader adds. For the path `/opt/a`, line feed, `b/drav`, a correct entry keeps Exec on one line with the two characters `\n` in it, and both values read back as the path. If the line feed went into the file as it is, Exec would end after `"/opt/a`, the closing quote would be missing, and the next line, `b/drav"`, would be neither a key nor a group. Both faults are reported. At present no check in the path loop looks at a file, so such a break could only show in the single values.

The judgement itself goes into the fixture as `expectEntryStarts`, because three tests besides the table of paths need it and all of them work on the same `entry`. It expects the type to be Application, Hidden not to be true and the session switch not to be false, and it expects Exec and TryExec to lead back to the given program. A missing key reads as an empty string. For Exec that fails the check for the surrounding quotes, and for TryExec it fails the comparison with the path, so a missing key needs no separate check.

I considered comparing each file with fixed text instead. That would repeat the complete layout for every path, and it would only show that the file matches what I typed, including any mistake I made in two layers of escaping. Asking `status()` from a second `XdgLoginItem` is cheaper still, but it is the same judge again. Reading the file back is the one option that answers the question a user cares about, namely which program starts.

The remaining gap is two programs that look alike. The header says that an entry naming another copy of the program gives `requiresApproval`, and paths that differ only in an escaped character are the hard case for that rule. I register `/opt/100%u/drav` and then `/opt/100%%u/drav`. The second must be written with four percent signs. If percent signs were left alone, its Exec would read back as `/opt/100%u/drav`, which is the first program, and `expectEntryStarts` would fail.

The same test sets a line feed against a backslash followed by an n, since these two meet if the backslash is not escaped, and it begins with a plain pair that differs only in a digit. For each pair the first item is enabled and the second awaits approval, and after the second registers the answers are reversed. Both directions matter, because a check that always said enabled would otherwise pass half of the test.

None of this needs the programs to exist: an empty path is the only one the header calls unknown. I expect the paths under `/opt` to register like any other as long as no CMake cache lies above them, which holds on any sane machine. The existing comparisons stay as they are, and `programFromExec` keeps its signature. The new code needs `<map>` and `<sstream>` from the standard library, and I include `<string>` as well because the helpers rely on it directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/files/XdgLoginItem.h"
@@ -21,26 +24,66 @@
 namespace fs = std::filesystem;
 using Status = LoginItem::Status;
 
-// Reads an Exec value back the way a desktop reads it: the file's string escapes first, then the
-// quoting of one argument, then the field-code escape. Fails the test on anything malformed.
-std::string programFromExec(const std::string& exec) {
+// Undoes the string escapes of an entry file, the only ones a plain value such as TryExec has.
+// Fails the test on an escape that the format does not know.
+std::string unescapedValue(const std::string& value) {
     std::string unescaped;
-    // The file's text \\$ becomes \$ here and plain $ in the second loop, so the two passes must
-    // stay in this order.
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] != '\\') {
-            unescaped += exec[i];
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            unescaped += value[i];
             continue;
         }
         // at() throws on a backslash with nothing after it, which fails the test instead of
         // reading past the end.
-        const char next = exec.at(++i);
+        const char next = value.at(++i);
+        EXPECT_TRUE(next == 'n' || next == 't' || next == 'r' || next == 's' || next == '\\')
+            << "unknown escape of " << next;
         unescaped += next == 'n'   ? '\n'
                      : next == 't' ? '\t'
                      : next == 'r' ? '\r'
                      : next == 's' ? ' '
                                    : next;
     }
+    return unescaped;
+}
+
+// The keys of the [Desktop Entry] group in an entry file's text, with their values still escaped.
+// Fails the test on a line that is no key and on a key given twice.
+std::map<std::string, std::string> desktopEntry(const std::string& text) {
+    const auto trimmed = [](const std::string& part) {
+        const auto first = part.find_first_not_of(" \r");
+        if (first == std::string::npos) return std::string();
+        return part.substr(first, part.find_last_not_of(" \r") - first + 1);
+    };
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a key nor a group: " << line;
+            continue;
+        }
+        const auto key = trimmed(line.substr(0, equals));
+        EXPECT_TRUE(values.emplace(key, trimmed(line.substr(equals + 1))).second)
+            << "given twice: " << key;
+    }
+    return values;
+}
+
+// Reads an Exec value back the way a desktop reads it: the file's string escapes first, then the
+// quoting of one argument, then the field-code escape. Fails the test on anything malformed.
+std::string programFromExec(const std::string& exec) {
+    // The file's text \\$ becomes \$ here and plain $ in the loop below, so the two passes must
+    // stay in this order.
+    const std::string unescaped = unescapedValue(exec);
     // EXPECT rather than ASSERT, since an ASSERT cannot leave a function that returns a value. The
     // loop below copes with a string too short to hold both quotes: it simply does not run.
     EXPECT_TRUE(unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"')
@@ -76,6 +119,17 @@
     // No test creates this file, so registration has to work from the path alone. The space in it
     // would split an unquoted Exec into two arguments.
     fs::path program = dir / "opt" / "Drav App" / "bin" / "drav";
+
+    // Judges the entry on disk without asking status(), so a mistake shared by the code that
+    // writes entries and the code that checks them still shows. A missing key reads as empty.
+    void expectEntryStarts(const fs::path& expected) const {
+        auto values = desktopEntry(readFile(entry));
+        EXPECT_EQ(values["Type"], "Application");
+        EXPECT_NE(values["Hidden"], "true");
+        EXPECT_NE(values["X-GNOME-Autostart-enabled"], "false");
+        EXPECT_EQ(programFromExec(values["Exec"]), expected.string());
+        EXPECT_EQ(unescapedValue(values["TryExec"]), expected.string());
+    }
 };
 
 TEST_F(XdgLoginItemTest, RegisterWritesAnAutostartEntryForTheProgramAndUnregisterRemovesIt) {
@@ -140,6 +194,38 @@
         EXPECT_EQ(XdgLoginItem::execLine(c.path), c.exec);
         EXPECT_EQ(programFromExec(XdgLoginItem::execLine(c.path)), c.path);
         EXPECT_EQ(XdgLoginItem::tryExecLine(c.path), c.tryExec);
+
+        // The same path once more, through a whole entry on disk.
+        XdgLoginItem item(c.path);
+        item.registerItem();
+        EXPECT_EQ(item.status(), Status::enabled);
+        expectEntryStarts(c.path);
+    }
+}
+
+TEST_F(XdgLoginItemTest, TheEntryStartsTheCopyThatRegisteredLastAndNoOther) {
+    // After the first row, each pair would become one path if an escape went missing.
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"/opt/drav-1/drav", "/opt/drav-2/drav"},
+        {"/opt/100%u/drav", "/opt/100%%u/drav"},
+        // A line feed against a backslash and the letter n.
+        {"/opt/a\nb/drav", "/opt/a\\nb/drav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        XdgLoginItem first(c.first);
+        XdgLoginItem second(c.second);
+        first.registerItem();
+        EXPECT_EQ(first.status(), Status::enabled);
+        EXPECT_EQ(second.status(), Status::requiresApproval);
+
+        second.registerItem();
+        EXPECT_EQ(first.status(), Status::requiresApproval);
+        EXPECT_EQ(second.status(), Status::enabled);
+        expectEntryStarts(c.second);
     }
 }
 
@@ -181,6 +267,7 @@
         // foreign entries included.
         item.registerItem();
         EXPECT_EQ(item.status(), Status::enabled);
+        expectEntryStarts(program);
     }
 
     // A folder under the entry's name is neither an entry nor the absence of one, hence the third
@@ -237,6 +324,7 @@
     item.registerItem();
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_FALSE(fs::exists(oldEntry));
+    expectEntryStarts(program);
     // Launch at login off: nothing is left under either name.
     writeFileAtomically(oldEntry, earlier);
     // Both names exist now, the registered entry and the old one just written, so a single call
